The codec tests repeat the same store plumbing. The test that reads many questions together writes its frames and collects the parsed questions with its own copies of code that the shared encoding and loading code already holds almost word for word. The tests on read texts and on shared answers each spell out the strict codec's registry and a nested write-then-read call. Give this writing, loading and round-trip code one place each, so that those tests show what they check. Frame bytes, keys, thread counts and expectations must stay as they are.

The codec tests need three operations: turn a Question into a frame, parse a file back into questions, and do both in a row. encodeFrame and loadOne cover the first two, but each is slightly too narrow for one of its natural users. encodeFrame always writes under lumi::store::Key(0), and loadOne keeps a single record and passes no thread count to parseFrames. The test that reads many questions needs a different key per frame, every record, and one or four threads, so it carries its own version of both bodies.

Those versions are close copies. The loop over kQuestions makes a BinaryWriter, wraps a copied Question in a Value, calls writeFrame and takes out.bytes(), which is what encodeFrame does apart from the key. The parse in the thread loop has the same lambda shape as loadOne, except that it pushes each record into a vector and ends with the threads argument. If the way to write or load a frame changes, two places have to follow in each case.

The third operation has no name at all. Three calls read loadOne(encodeFrame(written, nullptr, registry), nullptr, registry), where the two nulls only say that there is no cipher. Both tests that use the call also build a registry holding TestAdapter just to feed it. The remark that the strict codec reads texts into shared memory stands in only one of them, although the test on shared answers depends on the same behaviour.

For encoding, I give encodeFrame a last parameter, int key = 0. The existing three-argument calls keep compiling and keep writing under key 0. I choose int because the loop counter is an int, and the Key constructor already accepts any integral type except bool and char and checks its range. Taking a whole Key would also work, but no test here needs a text key, and the signature would only get longer.

For loading, I put the parse into loadAll, which returns the records in the order the sink receives them and takes the thread count with a default of 1. That default equals the one parseFrames declares for maxThreads, so a caller that names no count gets the same single-threaded parse as now. loadOne then becomes a small function over loadAll: the last record, or null when there is none. The alternative is to leave loadOne alone and add a second parser beside it, but that would merely move the duplication out of the test.

For the round trip, writeAndRead takes only the question and builds the strict registry itself. I could pass the registry in, but every caller would pass the same one, and the repeated setup line would survive. The comment about shared memory moves to this function, where it applies to both tests. Tests that compare codecs or use a cipher still have encodeFrame and loadOne with their explicit arguments.

Building the registry inside writeAndRead means that it is destroyed before the returned question is used, whereas today it outlives the question in these tests. That would matter if the codec owned the memory behind the texts. TestAdapter and its base declare no data members, so the codec object has nothing that could hold such memory, and the shared_ptr and the strings must keep it alive by themselves. Registering one adapter per call is also cheap enough for a handful of questions.

Ownership deserves a second look in the block where last is meant to become the only owner of its memory. loadOne now copies a shared_ptr out of a local vector, but that vector is gone when loadOne returns. The variable again therefore holds the only reference to the question, as it does today. When the brace closes, the question is released and last alone is left, so appending and prepending still exercise the case that the comment describes.

One example is the frame for i equal to 700. Today the loop calls writeFrame with lumi::store::Key(700), a null cipher and the registry, then appends out.bytes() to file. With the new lines, encodeFrame(written(700), nullptr, registry, 700) makes the same writeFrame call with the same key and returns those bytes for the same append. The only additional work is one temporary Bytes copy per frame, which is acceptable in a test.

On the loading side, take a file with two valid frames. The present loadOne assigns loaded twice and returns the second question; the new one collects two entries and returns back(), which is the same second question. For an empty file the sink never runs, so the present code returns a null pointer, and the new code finds an empty vector and returns nullptr. In both versions EXPECT_FALSE(result.stoppedEarly()) still reports a damaged file.

There is one difference in how a failure unfolds. The test with many questions currently uses ASSERT_FALSE on the early stop, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so loadAll uses EXPECT_FALSE, which still fails the test. Since file holds exactly kQuestions frames, an early stop also delivers fewer records than that, and the ASSERT_EQ on read.size() directly afterwards ends the test before any read[i] is used. The SCOPED_TRACE with the thread count is still active during the call, so the message still tells which pass failed.

No new test is needed, because the functions are exercised by the tests that call them. What has to stay pinned is the byte-exact comparison for key 0, the record count for both thread counts, and the comparison of each question with what was written. The local read stays non-const, because its entries are probably reset one by one further on. The registry in the test with many questions also stays, since both the encoding loop and loadAll take it.

@@ -160,26 +160,45 @@
     return key;
 }
 
-// Writes one frame under key 0, through the cipher when one is given, with whichever codec the
-// registry holds.
+// Writes one frame, through the cipher when one is given, with whichever codec the registry
+// holds. Only a file of several frames needs a key other than 0.
 Bytes encodeFrame(const Question& test, const lumi::store::AesCipher* cipher,
-                  const TypeRegistry& registry) {
+                  const TypeRegistry& registry, int key = 0) {
     const Value value(std::make_shared<Question>(test));
     BinaryWriter out;
-    lumi::store::writeFrame(out, lumi::store::Key(0), &value, cipher, registry);
+    lumi::store::writeFrame(out, lumi::store::Key(key), &value, cipher, registry);
     return Bytes(out.bytes().begin(), out.bytes().end());
 }
 
-// Parses a whole file and keeps the last frame's value as a Question. An early stop fails the test
-// through EXPECT, and null comes back if no frame was delivered.
+// Parses a whole file, on several threads when asked, and returns every frame's value as a
+// Question, in the order delivered. An early stop fails the test through EXPECT.
+std::vector<std::shared_ptr<Question>> loadAll(const Bytes& file,
+                                               const lumi::store::AesCipher* cipher,
+                                               const TypeRegistry& registry,
+                                               unsigned threads = 1) {
+    std::vector<std::shared_ptr<Question>> loaded;
+    const auto result = lumi::store::parseFrames(
+        file, cipher, registry,
+        [&](lumi::store::LoadedFrame&& frame) {
+            loaded.push_back(frame.value->toRecordAs<Question>());
+        },
+        threads);
+    EXPECT_FALSE(result.stoppedEarly());
+    return loaded;
+}
+
+// The last question of a file, or null if no frame was delivered.
 std::shared_ptr<Question> loadOne(const Bytes& file, const lumi::store::AesCipher* cipher,
                                   const TypeRegistry& registry) {
-    std::shared_ptr<Question> loaded;
-    const auto result = lumi::store::parseFrames(
-        file, cipher, registry,
-        [&](lumi::store::LoadedFrame&& frame) { loaded = frame.value->toRecordAs<Question>(); });
-    EXPECT_FALSE(result.stoppedEarly());
-    return loaded;
+    const auto loaded = loadAll(file, cipher, registry);
+    return loaded.empty() ? nullptr : loaded.back();
+}
+
+// Writes a question in a plain frame and reads it back, both with the strict codec, which reads
+// texts into shared memory.
+std::shared_ptr<Question> writeAndRead(const Question& test) {
+    const TypeRegistry registry = registryWith(std::make_shared<TestAdapter>());
+    return loadOne(encodeFrame(test, nullptr, registry), nullptr, registry);
 }
 
 TEST(TestCodecs, PlainFrameIsByteExactWithEitherCodec) {
@@ -264,9 +283,7 @@
                            QString::fromUtf8("₹ 500 crore for the गंगा basin — 2 × 3?"), "7",
                            QString::fromUtf8("𝔸 needs a surrogate pair"), QString(1000, u'x'), "C",
                            "D", "C", "", "2019");
-    // The strict codec is used here; it reads texts into shared memory.
-    const TypeRegistry registry = registryWith(std::make_shared<TestAdapter>());
-    const auto read = loadOne(encodeFrame(written, nullptr, registry), nullptr, registry);
+    const auto read = writeAndRead(written);
     ASSERT_TRUE(read);
     const auto fields = read->fields();
     const auto expected = written.fields();
@@ -291,7 +308,7 @@
     // The last text left of a question grows into the room its neighbours had.
     QString last;
     {
-        const auto again = loadOne(encodeFrame(written, nullptr, registry), nullptr, registry);
+        const auto again = writeAndRead(written);
         ASSERT_TRUE(again);
         // again goes out of scope at the brace, so last becomes the only owner of that memory.
         last = again->subject;
@@ -326,12 +343,11 @@
         {"no option", {"Ganga", "Yamuna", "Godavari", "Kaveri"}, "Krishna", -1},
         {"an empty answer", {"x", "", "y", "z"}, "", 1},
     };
-    const TypeRegistry registry = registryWith(std::make_shared<TestAdapter>());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Question written("PYQ", "Polity", "Parliament", "T1", "Which?", "1", c.options[0],
                                c.options[1], c.options[2], c.options[3], c.answer, "", "2019");
-        const auto read = loadOne(encodeFrame(written, nullptr, registry), nullptr, registry);
+        const auto read = writeAndRead(written);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->sameFields(written));
         const std::array<const QString*, 4> options = {&read->option1, &read->option2,
@@ -375,24 +391,14 @@
     constexpr int kQuestions = 6000;
     Bytes file;
     for (int i = 0; i < kQuestions; ++i) {
-        BinaryWriter out;
-        const Question q = written(i);
-        const Value value(std::make_shared<Question>(q));
         // Each frame gets its own key i and is appended to one file, as a store holds them.
-        lumi::store::writeFrame(out, lumi::store::Key(i), &value, nullptr, registry);
-        file.insert(file.end(), out.bytes().begin(), out.bytes().end());
+        const Bytes frame = encodeFrame(written(i), nullptr, registry, i);
+        file.insert(file.end(), frame.begin(), frame.end());
     }
     // The same file is read on one thread and on four.
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        std::vector<std::shared_ptr<Question>> read;
-        const auto result = lumi::store::parseFrames(
-            file, nullptr, registry,
-            [&](lumi::store::LoadedFrame&& frame) {
-                read.push_back(frame.value->toRecordAs<Question>());
-            },
-            threads);
-        ASSERT_FALSE(result.stoppedEarly());
+        auto read = loadAll(file, nullptr, registry, threads);
         // Frames must come back in file order, because the later checks treat read[i] as question
         // i.
         ASSERT_EQ(read.size(), std::size_t{kQuestions});
